The test that checks which ways of starting the simulator are refused looks only at exit statuses. A simulator that was given the real root and created its control socket or devices there before exiting with status 2 would still pass. The test should also fail when a refused run changes the real system's board paths or leaves something in the working directory. The board paths compared should include the simulator's own control socket and timeline, and its GPIO and DSP devices, and a failure should name the paths that changed. The existing start-and-stop test keeps its comparison of the real system, with those paths added.

The refusal test starts one simulator and then runs `run_sim` six times with arguments that must be turned down. Its own comment says why the first two matter: "/" would put the simulator's devices and sockets over the real system's. Yet the only thing checked for each run is the exit status, 2 for the first five and 1 for the second simulator on the same root. The status says that the program gave up, not that it gave up before doing any harm.

Take `--root /` with a simulator that creates `/sim/control` first and validates its root afterwards. It exits with 2, so `EXPECT_EQ(run_sim({"--root", "/"}), 2)` passes today and the stray socket goes unnoticed. With the new check, the comparison made after the six runs returns a list holding `/sim/control`, which is not equal to the empty list, and the test fails with that path in its message. A simulator that refuses before it creates anything gives an empty list and passes as before.

The means for this already exist in the start-and-stop test. It records `look(p)` for each entry of `board_paths`, runs both programs, and compares each entry with `same` at the end. That logic is written out inside the test body, so I move it into a small class, `RealSystem`, which takes the snapshot when it is constructed and reports the changed paths from `touched()`. Copying the two loops into the refusal test would be shorter to write, but the two tests could then drift apart on what counts as touching the system.

`touched()` returns the paths as strings instead of asserting by itself. A failure is then reported at the line of the test that asked, and one message holds every changed path. For the start-and-stop test this is the same check in another form: if `/tmp/ata.gen` changes during the run, today's message is "/tmp/ata.gen was touched", and the new one prints a list containing `/tmp/ata.gen` next to the expected empty list.

The path list itself also needs to grow. It has `/tmp/.ippui_cli0` and the daemon's files, but neither `/sim/control` nor `/sim/timeline`, which are the most direct traces of a simulator that served the real root. I add those two along with `/dev/gpio`, `/dev/vpdspctl0` and `/dev/vpdsp0`. I leave out `/dev/ttyS0` on purpose and say so in a comment: a developer's machine may well have a real serial port there, and another program using it could change its timestamps in the middle of a test. The start-and-stop test picks up the five new paths too, which is right, since its simulator should create them only below the temporary root.

The working directory deserves the same care, above all for the run with no arguments, where a relative path might slip in. `Outside` already provides a scratch directory and restores the old working directory when it is destroyed, so the refusal test can change into one and require it to be empty at the end. I do this after `start_sim()`, so that the simulator which must keep serving does not have a working directory that disappears when the test body ends. The processes that `run_sim` starts inherit the scratch directory. The start-and-stop test already changes directory before it starts the simulator, so the program's path and the root should both be usable from there.

I take the snapshot just before the refused runs and compare once after the last of them. Comparing after each run would show which one was at fault, but the name of the changed path probably says enough, and the six status checks can stay exactly as they are. The checks that the first simulator still answers "4" to `lines` and has not stopped also stay, after the new ones.

What the tests have to pin down is therefore that a refusal has no side effects on the listed paths or in the working directory. The simulator should already satisfy this if it validates its options before it opens anything, which I take to be the case from the usage-style status 2.

@@ -29,6 +29,8 @@
 const char *const board_paths[] = {
     "/etc/ata.conf", "/etc/ipin",      "/tmp/ata.run",     "/tmp/ata.gen", "/tmp/.ippui0",
     "/tmp/.ippui_cli0", "/tmp/ipin0",  "/tmp/digit_map",   "/usr/au",      "/sbin/reboot",
+    // Not /dev/ttyS0: a developer's machine may have a real one that others are using.
+    "/dev/gpio",     "/dev/vpdspctl0", "/dev/vpdsp0",      "/sim/control", "/sim/timeline",
 };
 
 struct seen {
@@ -53,6 +55,28 @@
                          a.st.st_ctim.tv_sec == b.st.st_ctim.tv_sec &&
                          a.st.st_ctim.tv_nsec == b.st.st_ctim.tv_nsec);
 }
+
+// The real system's board paths as they were when this was constructed.
+class RealSystem {
+public:
+    RealSystem()
+    {
+        for (const char *p : board_paths)
+            before.push_back(look(p));
+    }
+    // The board paths that were created, changed or removed since then.
+    std::vector<std::string> touched() const
+    {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < before.size(); i++)
+            if (!same(before[i], look(board_paths[i])))
+                paths.push_back(board_paths[i]);
+        return paths;
+    }
+
+private:
+    std::vector<seen> before;
+};
 
 bool is_empty_dir(const std::string &dir)
 {
@@ -132,9 +156,7 @@
     Outside outside;
     ASSERT_FALSE(outside.dir.empty());
     ASSERT_EQ(chdir(outside.dir.c_str()), 0);
-    std::vector<seen> before;
-    for (const char *p : board_paths)
-        before.push_back(look(p));
+    RealSystem real;
 
     ASSERT_NO_FATAL_FAILURE(start_sim());
     ASSERT_NO_FATAL_FAILURE(start_ata());
@@ -161,8 +183,7 @@
     // No socket or terminal link is left pointing at a simulator that is gone.
     EXPECT_EQ(simulator_nodes(root), std::vector<std::string>{});
 
-    for (size_t i = 0; i < before.size(); i++)
-        EXPECT_TRUE(same(before[i], look(board_paths[i]))) << board_paths[i] << " was touched";
+    EXPECT_EQ(real.touched(), std::vector<std::string>{}) << "the real system was touched";
     EXPECT_TRUE(is_empty_dir(outside.dir)) << "something was written in the working directory";
 }
 
@@ -406,6 +427,11 @@
 TEST_F(SimControl, RefusesTheRealRootBadOptionsAndASecondSimulator)
 {
     ASSERT_NO_FATAL_FAILURE(start_sim());
+    // Only the refused ones run in the scratch directory; the first one outlives it.
+    Outside outside;
+    ASSERT_FALSE(outside.dir.empty());
+    ASSERT_EQ(chdir(outside.dir.c_str()), 0);
+    RealSystem real;
     // "/" would put its devices and sockets over the real system's.
     EXPECT_EQ(run_sim({"--root", "/"}), 2);
     EXPECT_EQ(run_sim({"--root", "//"}), 2);
@@ -413,6 +439,9 @@
     EXPECT_EQ(run_sim({"--root", root, "--lines", "9"}), 2);
     EXPECT_EQ(run_sim({"--root", root, "--colour"}), 2);
     EXPECT_EQ(run_sim({"--root", root}), 1);
+    // An exit status alone does not show that they gave up before creating anything.
+    EXPECT_EQ(real.touched(), std::vector<std::string>{}) << "a refused run touched the real system";
+    EXPECT_TRUE(is_empty_dir(outside.dir)) << "a refused run wrote in the working directory";
     // The first one serves on, untouched.
     EXPECT_EQ(command("lines"), "4\n");
     EXPECT_TRUE(quiet("sim stop", 0));
